The tests for virtual pages mostly ask about things a page holds. They say little about the places where a page should answer that it has nothing: indexes left over from a longer earlier state, a page list slot whose page was handed over, a page without lines or tables, and points just outside a placed block, an image or a hover rectangle. A mistake there would hand out stale records or false hits unnoticed. Please cover these cases, including text flow past images above and below the band, without weakening existing checks.

A page is mostly asked two kinds of question: what is at this index, and what is at this point. Both have a defined negative answer, which is null, false or -1. The present checks around line cutting, image truncation and hover rectangles touch that negative side only in part, and that is the need I want to meet.

The clearest example is the end of the line record test. It fills the page with 70000 lines, calls SetLineCount(3) and then checks that LineCount() is 3. The count is a number of its own in TLXOVirtPage, kept beside the vector of records, so a correct count does not prove that the cut records are out of reach. If LineAt compared its index with the size of the vector instead, LineAt(3) would return the old record with LineNo 3, and the test would still pass.

With the new checks, GetLine(3, r) has to be false and LineAt(3) has to be null after the cut, while LineAt(2) still gives the record with line number 2. I also add one more line with number 500 and expect AddLine to return 3. That pins down that a new record takes the first free index and is not placed behind the records that were cut.

Text areas have the same structure, because the page keeps an area count beside its vector of areas. The way to reach a stale area is to set the page up for a label sheet and then again as a normal page. The default sheet gives 18 areas and the letter page gives one, so the indexes 1 and 17 are valid after the first set-up and invalid after the second. I expect null for both, and for -1, and I check the width of 3900 so that the remaining area is known to belong to the normal page.

The page list needs a different case. Release hands a page to the caller and leaves its slot in place holding null, so the count stays at 3 and GetPage(1) answers null although 1 is inside the list. The indexes -1 and 3 are outside it and give the same answer, so all three go into one loop. The released page must report itself as the last page, because IsLastPage is also true for a page that is in no list.

I put the released page back with SetPage(1, ...) instead of letting it go out of scope. This covers filling an empty slot, and it shows that the page stops being the last one as soon as it is in the list again. SetPage with an index equal to the count is the one index past the end that is accepted, and it appends, so I pin that down too, with a count of 4 afterwards.

For placed blocks I use one header at x 10 and y 20, 100 wide and 50 high. The point 10, 20 must hit it and come back as 0, 0, relative to the block. The points 9, 20 and 10, 19 lie one unit outside the left and top sides, and 111, 70 and 110, 71 lie one unit outside the right and bottom sides. All four must give null. I set x and y before each call, because a hit rewrites them.

The same test asks for indexes that hold nothing: 0 on the empty page, then -1 and 1 once one block is placed. It also tries to move a footer that exists in the document but was never put on this page. SetPlacedBlockOffset has to return false there, and I read the header's entry back to make sure that the refused call did not move the wrong block to 0, 0.

A page without lines deserves its own test, because every search over line records has to cope with an empty list. FindLineAt must give -1 with and without the any-x mode, which is the mode that otherwise accepts the nearest line. LastParStartAbove must give null, and ClipLineHeights must return false because there is no height to change.

FindTableBorderAt has a second result, the border code, so a return value of -1 is only half of the answer. I start the code at -7, which is no border code, and expect 0 afterwards. The loop runs once on the empty page and once with a text line whose left edge is at x 100, which is the x of the tested point. A text line is no table, so its edge must not count as a border in either mode, even with every resizing option allowed.

For the image hit test, the row 252, 252 with kind 1 already finds the front image, which shows the tolerance on its far sides. Nothing in the rows around it shows that the tolerance ends there. The front image covers 150 to 250 in both directions, so 253 is three units outside, and both 253, 252 and 252, 253 must give null. The row 98, 97 does the same for the top of the image behind the text, where 98 is still close enough and 97 is not. If the tolerance grew to 3, the present rows with 252 would still pass and the new ones would fail.

After TruncateImages(1) the present lines check the count and that FindImage no longer finds the front image. I add that GetImage gives null for 1 and -1 and that SetImagePosition refuses an image that is gone. Cutting to 0 then has to leave a page where a point that lay on the remaining image finds nothing. I do not test negative counts or a truncation to more images than exist, because no answer is defined for them that I could rely on.

WrapRight gets a case of its own instead of new rows in its table, because I want several images on one page. On a page without images, and again with one image ending at y 50 and one starting at y 300, the band from 120 to 140 must give 0 and leave x at 0. I keep both images well away from the band, so the test does not claim an exact rule for images that only touch it. A third image at y 100 then gives 3 and x 976, which is its left edge of 1000 less the gap of 24, so the two ignored images cannot hide the one that matters.

The hover checks already show that the edge at 100 belongs to the rectangle. I add 101, 100, which must miss, a point with x -1 left of every rectangle of that engine, and mode 3, which no rectangle there has. The alternative for all of this would be one large test of invalid arguments, but I prefer each case beside the behaviour it limits, since a failure then names the operation at once. All expected values follow from the page's documented answers or from neighbouring checks, so nothing outside the tests has to change.

@@ -237,6 +237,23 @@
     EXPECT_EQ(f.page->Area(0)->Height, 0);
     EXPECT_EQ(f.page->Area(0)->UsableHeight,
               f.page->DevHeight - f.page->DevTop - f.page->DevBottom);
+}
+
+// The label sheet has 18 areas and the normal page set up after it has one. Whether or not the old
+// areas stay allocated, no index may reach them any more.
+TEST(VirtPageSetup, AreasOfAnEarlierLabelSheetAreOutOfReach) {
+    TPageFixture f;
+    TLXOLabelDef* label = f.doc->LabelDef();
+    label->SetActive(true);
+    f.Setup(1);
+    ASSERT_EQ(f.page->AreaCount(), 18);
+    EXPECT_NE(f.page->Area(17), nullptr);
+    EXPECT_EQ(f.page->Area(18), nullptr);
+    label->SetActive(false);
+    f.Setup();
+    ASSERT_EQ(f.page->AreaCount(), 1);
+    EXPECT_EQ(f.page->Area(0)->Width, 3900);
+    for (int32_t i : {-1, 1, 17}) EXPECT_EQ(f.page->Area(i), nullptr) << i;
 }
 
 // ---- Page measuring ----
@@ -364,6 +381,28 @@
     EXPECT_EQ(f.body->GetPageCount(), 0);
 }
 
+// Release hands a page over but keeps its slot, so the pages behind it keep their indexes. The
+// empty slot answers null, just as an index outside the list does.
+TEST(BlockPages, ReleasedPageLeavesAnEmptySlot) {
+    TPageFixture f;
+    f.body->Pages = std::make_unique<TLXOVirtPageList>();
+    TLXOVirtPageList& pages = *f.body->Pages;
+    for (int i = 0; i < 3; ++i) pages.Add(std::make_unique<TLXOVirtPage>(f.body));
+    std::unique_ptr<TLXOVirtPage> middle = pages.Release(1);
+    ASSERT_NE(middle.get(), nullptr);
+    EXPECT_EQ(pages.Count(), 3);
+    for (int32_t i : {-1, 1, 3}) EXPECT_EQ(pages.GetPage(i), nullptr) << i;
+    EXPECT_TRUE(middle->IsLastPage());  // no longer in the list
+    // The slot can be filled again, and an index equal to the count appends.
+    TLXOVirtPage* page = middle.get();
+    pages.SetPage(1, std::move(middle));
+    EXPECT_EQ(pages.GetPage(1), page);
+    EXPECT_FALSE(page->IsLastPage());
+    pages.SetPage(3, std::make_unique<TLXOVirtPage>(f.body));
+    EXPECT_EQ(pages.Count(), 4);
+    EXPECT_TRUE(pages.GetPage(3)->IsLastPage());
+}
+
 // The sequence number belongs to the block and not to its placement: placing the header a second
 // time keeps number 1, and the footer then gets 2. The page still stores all three placements,
 // under indexes 0 to 2.
@@ -408,6 +447,40 @@
     EXPECT_FALSE(f.page->GetPlacedBlock(2, out));
 }
 
+// The block covers x 10..110 and y 20..70; one unit outside any of its sides finds nothing.
+TEST(BlockPages, PlacedBlocksBeyondTheirEdgesAndIndexes) {
+    TPageFixture f;
+    TLXORTFDataBlock* header = f.doc->AddBlock(TLXOPagePropertyKind::lxoIsHeader,
+                                               TLXOPagePropertyRange::lxoraOnAllPages, "");
+    TLXORTFDataBlock* footer = f.doc->AddBlock(TLXOPagePropertyKind::lxoIsFooter,
+                                               TLXOPagePropertyRange::lxoraOnAllPages, "");
+    TLXOPlacedBlock b, out;
+    EXPECT_FALSE(f.page->GetPlacedBlock(0, out));  // nothing placed yet
+    b.Block = header;
+    b.X = 10;
+    b.Y = 20;
+    b.Width = 100;
+    b.Height = 50;
+    f.page->AddPlacedBlock(b);
+    EXPECT_FALSE(f.page->GetPlacedBlock(-1, out));
+    EXPECT_FALSE(f.page->GetPlacedBlock(1, out));
+    int32_t x = 10, y = 20;
+    EXPECT_EQ(f.page->PlacedBlockAt(x, y), header);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    const struct {
+        int32_t x, y;
+    } misses[] = {{9, 20}, {10, 19}, {111, 70}, {110, 71}};
+    for (const auto& m : misses) {
+        x = m.x, y = m.y;
+        EXPECT_EQ(f.page->PlacedBlockAt(x, y), nullptr) << m.x << "," << m.y;
+    }
+    // The footer is a block of the document but not on this page; the header must stay in place.
+    EXPECT_FALSE(f.page->SetPlacedBlockOffset(footer, 0, 0));
+    ASSERT_TRUE(f.page->GetPlacedBlock(0, out));
+    EXPECT_EQ(out.X, 10);
+}
+
 // ---- Line records ----
 
 TEST(PageLines, RecordsAreCopiedAndHeldInThirtyTwoBits) {
@@ -432,6 +505,38 @@
     EXPECT_EQ(f.page->LineCount(), 70000);
     f.page->SetLineCount(3);
     EXPECT_EQ(f.page->LineCount(), 3);
+    // The records cut off are out of reach, and the next line takes the first free index.
+    EXPECT_FALSE(f.page->GetLine(3, r));
+    EXPECT_EQ(f.page->LineAt(3), nullptr);
+    EXPECT_EQ(f.page->LineAt(-1), nullptr);
+    ASSERT_NE(f.page->LineAt(2), nullptr);
+    EXPECT_EQ(f.page->LineAt(2)->LineNo, 2u);
+    EXPECT_EQ(f.page->AddLine(f.Line(par, 0, 0, 500, 10, 0, 500)), 3);
+    ASSERT_TRUE(f.page->GetLine(3, r));
+    EXPECT_EQ(r.LineNo, 500u);
+}
+
+TEST(PageLines, PageWithoutLinesOrTablesGivesNoHit) {
+    TPageFixture f;
+    f.Setup();
+    TLXOPageLine r;
+    EXPECT_FALSE(f.page->GetLine(0, r));
+    EXPECT_EQ(f.page->LineAt(0), nullptr);
+    for (bool anyX : {false, true}) EXPECT_EQ(f.page->FindLineAt(100, 25, anyX), -1) << anyX;
+    int32_t lineY = 0;
+    EXPECT_EQ(f.page->LastParStartAbove(100, lineY, false), nullptr);
+    EXPECT_FALSE(f.page->ClipLineHeights(100));
+    // The second round has a text line whose left edge runs through the point. The edge of plain
+    // text is no table border, whatever may be resized.
+    const uint32_t all = kTableResizing | kTableColumnResizing | kTableRowResizing;
+    for (bool withText : {false, true}) {
+        if (withText) f.page->AddLine(f.Line(f.body->GetFirstPar(), 0, 100, 0, 1000, 50));
+        for (bool cellMode : {false, true}) {
+            int32_t code = -7;
+            EXPECT_EQ(f.page->FindTableBorderAt(100, 25, code, cellMode, all), -1);
+            EXPECT_EQ(code, 0);
+        }
+    }
 }
 
 // Each bit of the mask gives one line flag, and several bits together give the flags joined by OR,
@@ -746,6 +851,7 @@
         {160, 160, 0, &front},  {160, 160, 2, &behind}, {120, 120, 0, &behind},
         {120, 120, 1, nullptr}, {98, 98, 2, &behind},   {97, 100, 2, nullptr},
         {252, 252, 1, &front},  {160, 160, 3, nullptr}, {380, 380, 0, nullptr},
+        {253, 252, 1, nullptr}, {252, 253, 1, nullptr}, {98, 97, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " kind " << c.kind);
@@ -762,6 +868,13 @@
     f.page->TruncateImages(1);
     EXPECT_EQ(f.page->GetImageCount(), 1);
     EXPECT_EQ(f.page->FindImage(&front), -1);
+    EXPECT_FALSE(f.page->SetImagePosition(&front, 10, 20));
+    EXPECT_EQ(f.page->GetImage(1), nullptr);
+    EXPECT_EQ(f.page->GetImage(-1), nullptr);
+    // With the last image gone, a point that lay on it finds nothing.
+    f.page->TruncateImages(0);
+    EXPECT_EQ(f.page->GetImage(0), nullptr);
+    EXPECT_EQ(f.page->FindImageAt(120, 120, 0), nullptr);
 }
 
 TEST(PageImages, HitTestObjectsFindsHoverRectsFirst) {
@@ -881,6 +994,24 @@
     }
 }
 
+// The band is y 120..140. Images that end above it or start below it leave the limit alone and do
+// not hide an image that stands beside it.
+TEST(PageImages, WrapRightIgnoresImagesAboveAndBelowTheBand) {
+    TPageFixture f;
+    f.Setup();
+    int32_t x = 0;
+    EXPECT_EQ(f.page->WrapRight(x, 3000, 120, 20), 0);  // no image at all
+    EXPECT_EQ(x, 0);
+    int32_t i = 0;
+    f.page->AddInlineImage(i, nullptr, 1000, 0, 500, 50, kWrapLeft);
+    f.page->AddInlineImage(i, nullptr, 1000, 300, 500, 100, kWrapLeft);
+    EXPECT_EQ(f.page->WrapRight(x, 3000, 120, 20), 0);
+    EXPECT_EQ(x, 0);
+    f.page->AddInlineImage(i, nullptr, 1000, 100, 500, 100, kWrapLeft);
+    EXPECT_EQ(f.page->WrapRight(x, 3000, 120, 20), 3);
+    EXPECT_EQ(x, 976);
+}
+
 // ---- Hover rectangles ----
 
 TEST(PageHover, LastAddedWinsByEngineAndMode) {
@@ -898,6 +1029,10 @@
     EXPECT_EQ(f.page->FindHoverRect(100, 100, e, 1, false)->Rect.Right, 100);  // edges count
     EXPECT_EQ(f.page->FindHoverRect(175, 175, e, 0, true), nullptr);
     EXPECT_NE(f.page->FindHoverRect(175, 175, other.Engine.get(), 0, true), nullptr);
+    // One unit past an edge is outside, and a mode that no rectangle has finds nothing.
+    EXPECT_EQ(f.page->FindHoverRect(101, 100, e, 1, false), nullptr);
+    EXPECT_EQ(f.page->FindHoverRect(-1, 0, e, 0, true), nullptr);
+    EXPECT_EQ(f.page->FindHoverRect(75, 75, e, 3, false), nullptr);
     // The first call removes the two rectangles of one engine and leaves the other's alone; with
     // true as the second argument the engine no longer matters and the list is emptied.
     f.page->RemoveHoverRects(e, false);
